The disc with three tracks in one session (mode 1, mode 2 XA with a pre-gap, audio) is used only for sector reads. Nothing checks how the drive reports the boundaries inside a session: its position around them, the last block, the last track's number, or where each track starts and ends. Reads across a boundary are compared only in part. Please cover these cases on that disc, and check that every block can be read with its own track's expected sector type and that the types of the other two tracks are refused at the track edges. Mistakes at track changes should then fail a test.

The disc from ThreeModes is the one in these tests where the kind of track changes twice inside one session. Blocks 0 to 99 are mode 1, 100 to 199 are mode 2 XA with a pre-gap of 50 blocks, and 200 to 299 are audio. Sector reads already use it, but the commands that report positions and extents do not, so a boundary between two tracks of one session is largely unchecked for them.

Track information shows the gap well. The check on the packet disc, which has two tracks in one session, compares only byte 6, the one that tells a packet track from a plain one. Suppose the drive took the end of track 1 from the index 1 of track 2 instead of from its pre-gap. On the three-track disc it would report 150 blocks ending at 149 instead of 100 blocks ending at 99. The byte 6 check would pass all the same.

I want the expected extents written down once, because both the track information checks and the sector checks need them. A small table, kThreeModesTracks, holds for each track its number, the start of its pre-gap, its index 1, the block after its end, the READ CD sector type and the size of its user data. For track 2 that is 100, 150, 200, type 4 and 2048 bytes. The values are literals and are not computed from the scenario description, so the tests do not repeat the arithmetic they are meant to check.

For the position I write the Q channel answers out in full, as a separate table of hexadecimal strings. Deriving them from the shared table would mean building index, control and relative address in the test, which is the very logic under test. A literal answer is also easier to compare with what a failure prints.

Block 100 is the most telling position. It is the first block of track 2's pre-gap, so the answer must name track 2 with index 0, absolute address 0x64 and relative address FF FF FF CE, which is -50. At the moment no case seeks there on this disc. With the new case, a drive that still counts block 100 to track 1 fails, since it would report track 1, index 1 and relative address 100.

The M:S:F form needs its own cases, because it has no negative relative time. Block 100 is frame 250, which is 00:03:25, and its relative time counts down to index 1, so it is 50 frames. Block 149 is frame 299, or 00:03:74, with one frame left, and block 150 is 00:04:00 with a relative time of zero. These three pin the countdown and the carry from frames into seconds. Block 299 adds a relative time above one second: 99 frames, or 00:01:24.

The change from XA to audio has no pre-gap, and I cover it as well. Block 199 is still track 2 at relative address 49, while block 200 is track 3, index 1, relative address 0, and the control nibble drops from 4 to 0. A lookup that is off by one at the end of a track shows up in one of these two cases.

The new position loop uses ASSERT_EQ on the seek status. If a seek were refused, the following READ SUB-CHANNEL would probably answer with the position of the previous case, and the failure message would then point at the wrong block.

READ CAPACITY should give 299, which is 0x12B, as the last block. I compare only the four address bytes here. The check on the two-session disc already compares all eight bytes, including the block length, and this disc is only meant to show that the address is the end of the last track and not of an earlier one. READ DISC INFORMATION gets an allocation of 7, so that the answer ends with the number of the last track, which must be 3. Without an ATIP in the description the disc should count as closed, like the disc of 1000 blocks that the neighbouring check reads with an allocation of 4.

For READ TRACK INFORMATION I ask for each track by number and check its track and session numbers, start, size and last block. I then ask again by block address, for the start of the pre-gap, for index 1 and for the last block, and expect the identical 36 bytes. For track 2 those addresses are 100, 150 and 199. The answer must say start 150, size 50 and last block 199, so the pre-gap belongs to the track but not to its size. A tiny helper, BigEndian32, reads the three numbers and keeps the offsets 8, 24 and 28 in plain sight.

The mixed read from block 198 checks the total size and the first four bytes of each data block, but not the content of the audio part. I add that its last 2352 bytes are silence. I also read two whole sectors at once across each boundary, from 99 and from 199, and expect the same bytes as two single reads joined together. That is a better reference than a third hand-written layout, since the boundary is what matters here and the content of single raw sectors is a separate question. The length of the joined reads is asserted first, so two short answers cannot agree by accident.

The last new test reads all 300 blocks one by one with the type of their own track. Data blocks must equal what FillUserData produces for their address, and audio blocks must be 2352 zero bytes. The loop starts at pregapStart, so blocks 100 to 149 are included. This stands next to the check that the blocks between two sessions cannot be read: inside a session there is no such hole. Three hundred small reads on a virtual clock should cost next to nothing.

The same test then asks for each track with the types of the other two, at the start of the pre-gap, at index 1 and at the last block. Asking for block 100 with type 2, for instance, must end in kIllegalModeForThisTrack, because the block is XA although it directly follows the mode 1 track. The buffer is filled with 0xAA beforehand and must come back unchanged, so a drive that sends data before it refuses is caught too.

I leave some things open on purpose. I do not state which block the position shows after a read of several blocks, nor the disc type byte for a disc that mixes modes, because nothing I rely on here settles either one. The existing checks keep their expectations, and the additions use the CDB builders already in place, so only the drive's behaviour at track boundaries gains new requirements.

@@ -35,6 +35,27 @@
                        {{{"mode", "mode1"}, {"blocks", 100}},
                         {{"mode", "mode2"}, {"blocks", 50}, {"pregap", 50}},
                         {{"mode", "audio"}, {"blocks", 100}}}}}}}});
+}
+
+// The tracks of ThreeModes as the drive must report and read them.
+struct TrackLayout {
+  std::uint8_t number;
+  std::uint32_t pregapStart;  // equal to start without a pre-gap
+  std::uint32_t start;        // index 1
+  std::uint32_t end;          // the first block after the track
+  std::uint8_t sectorType;    // the expected sector type of READ CD
+  std::size_t userBytes;      // user data of one block
+};
+constexpr TrackLayout kThreeModesTracks[] = {
+    {1, 0, 0, 100, 2, 2048},
+    {2, 100, 150, 200, 4, 2048},
+    {3, 200, 200, 300, 1, 2352},
+};
+
+// The 32-bit big-endian number that starts at byte `at`.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+         std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
 // SEEK(10), with the block address big-endian in bytes 2 to 5.
@@ -122,6 +143,36 @@
   EXPECT_EQ(Answer(drive, ReadSubChannel(false, false), 16), Hex("00 15 00 00"));
 }
 
+// The first and last blocks of the tracks of one session: track 2 has a pre-gap of 50 blocks, and
+// track 3 follows it without one.
+TEST(PositionTest, QChannelAtTheTrackBoundariesOfOneSession) {
+  DeviceUnderTest drive(ThreeModes());
+  const struct {
+    std::uint32_t lba;
+    bool msf;
+    Bytes expected;
+  } cases[] = {
+      // ADR/control, track, index, absolute, relative.
+      {0, false, Hex("00 15 00 0C 01 14 01 01 00 00 00 00 00 00 00 00")},
+      {99, false, Hex("00 15 00 0C 01 14 01 01 00 00 00 63 00 00 00 63")},
+      {100, false, Hex("00 15 00 0C 01 14 02 00 00 00 00 64 FF FF FF CE")},  // relative -50
+      {149, false, Hex("00 15 00 0C 01 14 02 00 00 00 00 95 FF FF FF FF")},  // relative -1
+      {150, false, Hex("00 15 00 0C 01 14 02 01 00 00 00 96 00 00 00 00")},
+      {199, false, Hex("00 15 00 0C 01 14 02 01 00 00 00 C7 00 00 00 31")},
+      {200, false, Hex("00 15 00 0C 01 10 03 01 00 00 00 C8 00 00 00 00")},
+      {299, false, Hex("00 15 00 0C 01 10 03 01 00 00 01 2B 00 00 00 63")},
+      // M:S:F: 100 is frame 250, 00:03:25, and 50 frames before index 1.
+      {100, true, Hex("00 15 00 0C 01 14 02 00 00 00 03 19 00 00 00 32")},
+      {149, true, Hex("00 15 00 0C 01 14 02 00 00 00 03 4A 00 00 00 01")},
+      {150, true, Hex("00 15 00 0C 01 14 02 01 00 00 04 00 00 00 00 00")},
+      {299, true, Hex("00 15 00 0C 01 10 03 01 00 00 05 4A 00 00 01 18")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(drive.NoData(Seek(c.lba)).status, kStatusGood) << c.lba;
+    EXPECT_EQ(Answer(drive, ReadSubChannel(c.msf, true), 16), c.expected) << c.lba;
+  }
+}
+
 // A READ(10) at 14500 moves the position as a seek would: absolute 0x38A4, relative 100 from index
 // 1 at 14400. A seek to 15400, one past the last block, is refused and leaves the position where
 // it was.
@@ -143,6 +194,11 @@
   DeviceUnderTest twoSessions(TwoSessionDisc());
   EXPECT_EQ(Answer(twoSessions, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8),
             Hex("00 00 3C 27 00 00 08 00"));
+  // With three tracks in one session it is the last block of the last track, 299 (0x12B).
+  DeviceUnderTest threeModes(ThreeModes());
+  const Bytes capacity = Answer(threeModes, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  ASSERT_EQ(capacity.size(), 8u);
+  EXPECT_EQ(Bytes(capacity.begin(), capacity.begin() + 4), Hex("00 00 01 2B"));
   DeviceUnderTest blank(WithDisc({{"blank", true}}));
   // A blank disc has no block to read or seek to, for READ(10), READ(6), READ CD and SEEK alike,
   // yet TEST UNIT READY passes.
@@ -199,6 +255,9 @@
   DeviceUnderTest drive(WithDisc({{"blocks", 1000}}));
   // An allocation of 4 moves only 4 bytes, though the buffer holds 100.
   EXPECT_EQ(Answer(drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 100), Hex("00 20 0E 01"));
+  // An allocation of 7 ends with the number of the last track, here 3 in the only session.
+  DeviceUnderTest threeModes(ThreeModes());
+  EXPECT_EQ(Answer(threeModes, {0x51, 0, 0, 0, 0, 0, 0, 0, 7, 0}, 34), Hex("00 20 0E 01 01 01 03"));
 }
 
 // READ TRACK INFORMATION, where byte 1 says what bytes 2 to 5 hold. In these calls 0 is a block
@@ -240,6 +299,22 @@
   // Byte 6 tells the packet track from the plain one: 0x21 against 0x01.
   EXPECT_EQ(Answer(packet, cdb(1, 2), 28)[6], 0x21) << "packet, mode 1";
   EXPECT_EQ(Answer(packet, cdb(1, 1), 28)[6], 0x01);
+
+  // Three tracks in one session: a track ends where the next one's pre-gap begins, and its size
+  // counts from index 1. Any block of a track, pre-gap included, leads to the same answer.
+  DeviceUnderTest threeModes(ThreeModes());
+  for (const TrackLayout& track : kThreeModesTracks) {
+    const Bytes answer = Answer(threeModes, cdb(1, track.number), 36);
+    ASSERT_EQ(answer.size(), 36u) << int(track.number);
+    EXPECT_EQ(answer[2], track.number);
+    EXPECT_EQ(answer[3], 1) << "session of track " << int(track.number);
+    EXPECT_EQ(BigEndian32(answer, 8), track.start) << int(track.number);
+    EXPECT_EQ(BigEndian32(answer, 24), track.end - track.start) << int(track.number);
+    EXPECT_EQ(BigEndian32(answer, 28), track.end - 1) << int(track.number);
+    for (const std::uint32_t lba : {track.pregapStart, track.start, track.end - 1}) {
+      EXPECT_EQ(Answer(threeModes, cdb(0, lba), 36), answer) << lba;
+    }
+  }
 
   DeviceUnderTest pressed(WithDisc({{"blocks", 1000}}));
   DeviceUnderTest blank(WithDisc({{"blank", true}}));
@@ -315,6 +390,16 @@
   ASSERT_EQ(mixed.size(), 2048u + 2048 + 2352);
   EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 4), Hex("00 00 00 C6"));
   EXPECT_EQ(Bytes(mixed.begin() + 2048, mixed.begin() + 2052), Hex("00 00 00 C7"));
+  EXPECT_EQ(Bytes(mixed.begin() + 4096, mixed.end()), Bytes(2352, 0)) << "audio: silence";
+
+  // Whole sectors read across a boundary are the same as those blocks read one at a time.
+  for (const std::uint32_t last : {99u, 199u}) {
+    Bytes single = Answer(drive, ReadCd(0, last, 1, 0xF8), 2352);
+    const Bytes next = Answer(drive, ReadCd(0, last + 1, 1, 0xF8), 2352);
+    single.insert(single.end(), next.begin(), next.end());
+    ASSERT_EQ(single.size(), 2u * 2352) << last;
+    EXPECT_EQ(Answer(drive, ReadCd(0, last, 2, 0xF8), 2 * 2352), single) << last;
+  }
 
   // A read is refused as a whole when any block fails the expected type or lies past the end. 199
   // with a count of 2 reaches audio block 200, and 299 with a count of 2 passes the last block. A
@@ -339,6 +424,31 @@
     // On a refusal the 0xAA fill must be unchanged, so the checks happen before any byte is sent.
     if (c.expected != SenseCode{}) {
       EXPECT_EQ(data, Bytes(2 * 2352, 0xAA)) << "nothing sent";
+    }
+  }
+}
+
+// Within one session there is no unreadable block: each one, pre-gap included, is read with the
+// sector type of its own track. The types of the other two tracks are refused.
+TEST(SectorTest, EveryBlockOfASessionReadsWithItsTracksType) {
+  DeviceUnderTest drive(ThreeModes());
+  for (const TrackLayout& track : kThreeModesTracks) {
+    for (std::uint32_t lba = track.pregapStart; lba < track.end; ++lba) {
+      Bytes expected(track.userBytes, 0);  // silence, unless it is a data block
+      if (track.userBytes == 2048) {
+        FillUserData(lba, std::span<std::uint8_t, 2048>(expected));
+      }
+      EXPECT_EQ(Answer(drive, ReadCd(track.sectorType, lba, 1, 0x10), 2352), expected) << lba;
+    }
+    for (const TrackLayout& other : kThreeModesTracks) {
+      if (other.number == track.number) continue;
+      for (const std::uint32_t lba : {track.pregapStart, track.start, track.end - 1}) {
+        Bytes data(2352, 0xAA);
+        EXPECT_EQ(SenseOf(drive.In(ReadCd(other.sectorType, lba, 1, 0x10), data)),
+                  sense::kIllegalModeForThisTrack)
+            << lba << " with type " << int(other.sectorType);
+        EXPECT_EQ(data, Bytes(2352, 0xAA)) << "nothing sent";
+      }
     }
   }
 }
